With automatic nozzles on, a dispenser that accepts a new authorization can have its nozzle lifted at the very next poll, because the host saw an earlier authorization. The host then misses the new authorized state. The nozzle should wait until a poll has reported the new authorization.

ActAsCustomer lifts the nozzle when the dispenser is in DispenserState::Authorized and reported, read from lastReported_, equals status::kAuthorized. That value says which status the host last saw, but not which authorization it belonged to. Neither Request::Authorize nor Request::PresetAuthorize touches lastReported_ when dispenser.Authorize succeeds, so a status remembered from an earlier authorization also counts for the new one.

Take dispenser 1, where a poll has reported 0x90 for grade 2. The host then withdraws that authorization, probably with a stop, and sends a preset authorization for grade 3 without polling in between. Under the present code lastReported_[0] is still 0x90, so the next poll finds both conditions true and lifts nozzle 3 before the host has seen 0x90 for grade 3. With the new code the accepted request sets lastReported_[0] to 0, so that poll does not lift the nozzle and should report 0x90. The poll after it lifts nozzle 3.

I clear the remembered status in the two request cases, right after the dispenser accepts. Comparing authorizations inside ActAsCustomer would need extra state per dispenser, and it would still confuse two identical authorizations in a row. Clearing on every stop or release would cover only some of the ways to reach a new authorization. Zero is safe as the cleared value because none of the protocol's named status bytes is 0. A refused authorization still returns std::nullopt first, so it leaves the remembered status alone. The comment above the lift condition also needs to say that the status must belong to the current authorization.

The usual sequence of idle poll, authorization, authorized poll and lift keeps its timing, since the remembered status is not 0x90 when the authorization arrives. A test should turn autoNozzle on, poll until 0x90 is reported, stop, authorize again without a poll, and expect 0x90 from the next poll and a lifted nozzle only after the one that follows. It should cover both the plain and the preset request. I still have to check that the dispenser accepts the second authorization after a stop in that state.

@@ -231,6 +231,9 @@
       return Bytes{addressByte, command};
     case Request::Authorize:
       if (!dispenser.Authorize(Authorization{.grade = 0, .preset = false})) return std::nullopt;
+      // Forgets the status the host last saw: it belongs to an earlier authorization or fill, and
+      // the automatic customer must wait for a poll that reports this one.
+      lastReported_[std::size_t(d - 1)] = 0;
       return acknowledge;
     case Request::PresetAuthorize: {
       // The grade byte is a plain binary number checked against 1..kLastGrade; only the bytes
@@ -246,6 +249,9 @@
           .volumeLimit = FromPairsLowFirst(data.subspan(6, 3)),
           .preset = true};
       if (!dispenser.Authorize(authorization)) return std::nullopt;
+      // As for Authorize: the status the host last saw says nothing of this authorization. A
+      // refused request returns above and leaves the record as it was.
+      lastReported_[std::size_t(d - 1)] = 0;
       return Bytes{addressByte, command};
     }
     case Request::Totals: {
@@ -267,8 +273,9 @@
   // the fill shows in at least one poll.
   auto& dispenser = At(d);
   const auto reported = lastReported_[std::size_t(d - 1)];
-  // Lifts only after the host has seen the authorized status, using the nozzle numbered as the
-  // authorized grade, or nozzle 1 when that grade is outside 1..kLastNozzle.
+  // Lifts only after the host has seen the authorized status of the current authorization: Execute
+  // clears the remembered status whenever the dispenser accepts a new one. Uses the nozzle
+  // numbered as the authorized grade, or nozzle 1 when that grade is outside 1..kLastNozzle.
   if (dispenser.State() == DispenserState::Authorized && reported == status::kAuthorized) {
     const auto authorization = dispenser.Snapshot().authorization;
     const int grade = authorization ? authorization->grade : 0;
